When a fallback glyph pixel test fails, its output is hard to use. A misplaced scan line or a broken underline reports each wrong pixel as a separate failure, and no report shows what was drawn. Setup problems are worse: a missing monospace face or an atlas without pixels crashes the run, an empty font file passes unnoticed at that point, and very narrow cells would skip checks silently. Make these setup problems fail with a clear reason, and make each pixel failure show the affected area in readable form. Every existing check must stay as strict.

The pixel tests rest on an `Ink`, which answers whether a pixel is inked in one colour. Two of the three tests ask it about single pixels or pixel columns and put an `EXPECT_TRUE` or `EXPECT_FALSE` on each answer. The conditions are right, but the output on failure is poor. Someone who sees a failure on a build machine has no window to look at, so the message is the only evidence, and at the moment it is a pile of coordinates.

The scan line test shows this best. Suppose a cell covers the pixel columns 46 to 53, its line belongs at y 25, `top(0)` is 10 and `top(1)` is 26. If the line is drawn one row too high, at y 24, the present loops report eight failures for the missing pixels at y 25. They then report six more for the inner columns 47 to 52 at y 24. These fourteen failures describe one mistake, and the reader has to collect the coordinates to see that the line merely moved up by one row.

With the new lines the same mistake gives one failure for that cell. It names the scan line, the cell, the colour and the expected y of 25. It lists the columns 46 to 53 as having no ink and the six pixels from (47, 24) to (52, 24) as strays. Below that comes a small text picture of the rows 6 to 29, in which row 24 is a full run of `#` and row 25 is dots. A line that is off by one row is then obvious at a glance.

The picture comes from one small function, `picture`, next to `Ink`. It takes a range of columns and a range of rows, both without their end, and writes `#` for an inked pixel and `.` for a bare one. I put the y value after the pixels instead of before them, because these ranges can cross from one-digit to two-digit rows, and a number in front would shift the pixels of the later rows. `Ink` already answers false for a position outside the image, so the function needs no bounds checks of its own.

I consider keeping the expectation on each pixel and adding the picture with `SCOPED_TRACE`. That would repeat the same picture under every wrong pixel and make the flood longer. Stopping at the first wrong pixel with an `ASSERT` is no better, since it hides whether one pixel or the whole line is wrong, and it would skip the remaining cells. Collecting the wrong positions first and then stating one expectation for each cell keeps all the information and still lets the loop go on to the next cell.

The checks must not get weaker through this. A column goes into `gaps` exactly when `inked(x, at)` is false, over the same range from `from` up to `to`. A pixel goes into `strays` exactly when `y != at` and it is inked, which is the negation of the present condition `y == at || !inked(x, y)`. The expectation requires both lists to be empty, so it fails for exactly those drawings that fail today.

The underline test has the same pattern, so it gets the same treatment. The columns of the wide character that lack an underline and the columns of the space that have one go into two lists, with the outer columns still left out on both sides. Here I draw the whole height of row 0 across the character and the space, although the check itself looks only at the bottom three pixel rows. An underline that sits too high would fail the check, and a picture of only those three rows would be empty and explain nothing.

The test of wide fallback glyphs already makes one statement per cell, so its structure can stay. Its message gives the number of pixels but neither what was expected nor where the ink lies. If a glyph in cell 0 spills three pixels into cell 1, the present text is "3 pixels in row 0 cell 1". The new text adds that none were expected and shows cell 1 together with both neighbours, so the spill can be traced to the glyph it belongs to. For cell -1 the picture starts left of the text and may even reach negative columns, which `Ink` answers as bare.

The setup has failures that do not come out as failures. The result of `faces.find` is dereferenced at once. `FaceDataMap::find` returns a pointer, so if the toolkit's face were renamed, this would be a null dereference and probably a crash of the whole test program. I keep the pointer and assert that it is not null, with a message naming the face. An assertion that fails in `SetUp` also keeps the test body from running, so nothing after it works with a broken fixture.

The Symbola file is checked only for being opened. An empty file opens successfully, the iterators yield no bytes, and `symbola` then holds an empty font. What the atlas builder does with that still has to be checked, but it would most likely surface later as missing glyphs, far from the cause. So I read the bytes into a vector first and assert that there are some. Both messages include the path, since "Symbola is missing" alone does not say where the test looked.

`build_atlas` returns false when the texture would exceed its size limit, and today that shows up only as an expression that was false. One sentence in the message states the reason. The cell width deserves an assertion too. The scan line and underline loops leave out the first and last pixel column, so with a cell width of 2 the range for stray pixels is empty and that check passes without looking at anything. From a width of 3 on, at least one inner column remains, so 3 is the lower bound I assert. A monospace M at size 13 is well above that.

The last gap is in `ink` itself. It indexes `TexPixelsRGBA32` for every pixel it samples, and if the atlas holds no pixels in that form the pointer is null and the read crashes. I report this with `ADD_FAILURE` and return the empty image. `ASSERT_NE` does not work here, because a fatal assertion needs a function that returns void. The tests may then add failures of their own about missing ink, but the first message already names the cause.

The pictures and lists cost little when everything passes. GoogleTest evaluates what is streamed after an expectation only when it fails, so `picture` is not called in a passing run. What remains is a few small vectors that stay empty. GoogleTest shortens long containers when printing them, which is acceptable because the picture still shows every pixel of the area.

No new test case is needed, since the change concerns how the present cases report. What has to hold is that the three tests still pass with the view as it is and still reject the same drawings. To confirm the output, it is enough to shift the expected y by one row locally and to point the font path at an empty file, then read the two messages. No include is missing for this either, as the file already uses `std::string` and `std::vector`.

@@ -279,11 +279,27 @@
   // probe past the edges.
   bool operator()(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height && at[y * width + x]; }
 };
+// A part of the ink as text, for failure messages: one line per pixel row, # for an inked pixel and .
+// for a bare one, then the row's y. The ranges do not include `to` and `bottom`.
+std::string picture(const Ink& inked, int from, int to, int top, int bottom) {
+  std::string text = "\npixel columns " + std::to_string(from) + " to " + std::to_string(to - 1) + ":\n";
+  for (int y = top; y < bottom; ++y) {
+    for (int x = from; x < to; ++x) text += inked(x, y) ? '#' : '.';
+    // The number comes last, so that its length does not shift the pixels.
+    text += " y " + std::to_string(y) + "\n";
+  }
+  return text;
+}
 // A small software rasteriser for ImGui's output. It gives real coverage where drawn() gives only
 // quad positions, which is what the tests of clipping and of line heights need.
 Ink ink(const ImDrawData& data, std::uint32_t colour, int width, int height) {
   Ink out{width, height, std::vector<bool>(static_cast<std::size_t>(width) * height)};
   const ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+  // Not an ASSERT, which needs a function returning void.
+  if (atlas.TexPixelsRGBA32 == nullptr) {
+    ADD_FAILURE() << "the font atlas holds no RGBA pixels, so no ink can be sampled";
+    return out;
+  }
   const auto alpha = [&](ImVec2 uv) {
     // Clamped because a coordinate of exactly 1.0 would index one texel past the end of the row.
     const int x = std::clamp(static_cast<int>(uv.x * atlas.TexWidth), 0, atlas.TexWidth - 1);
@@ -337,22 +353,31 @@
 // a cell.
 struct FallbackGlyphTest : TerminalViewTest {
   void SetUp() override {
-    std::ifstream in("/usr/share/fonts/truetype/ancient-scripts/Symbola_hint.ttf", std::ios::binary);
-    ASSERT_TRUE(in) << "Symbola is missing";
-    const ui::FontData symbola{ui::owned_font_bytes({std::istreambuf_iterator<char>(in), {}}), 0, {}, {}};
-    const ui::FontData& mono = *ui::default_font_definitions().faces.find("DejaVu Sans Mono");
+    const char* const path = "/usr/share/fonts/truetype/ancient-scripts/Symbola_hint.ttf";
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in) << "Symbola is missing: cannot open " << path;
+    std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+    // An empty file opens like any other, so what was read is checked as well.
+    ASSERT_FALSE(bytes.empty()) << "Symbola is empty: no bytes read from " << path;
+    const ui::FontData symbola{ui::owned_font_bytes(std::move(bytes)), 0, {}, {}};
+    const ui::FontData* mono = ui::default_font_definitions().faces.find("DejaVu Sans Mono");
+    ASSERT_NE(mono, nullptr) << "the toolkit's own faces have no DejaVu Sans Mono";
     // Must come before the ImGui::GetIO() call below, which reads the current context.
     driver.font();  // the driver's context is current
     // The two faces get separate ranges, so the scan lines and the wide symbols can come only from
     // Symbola, while ASCII and U+2500 come from the monospace face.
-    ASSERT_TRUE(ui::build_atlas(*ImGui::GetIO().Fonts, {{"Monospace", 12, {{mono, {{0x20, 0x7E}, {0x2500, 0x2500}}},
+    ASSERT_TRUE(ui::build_atlas(*ImGui::GetIO().Fonts, {{"Monospace", 12, {{*mono, {{0x20, 0x7E}, {0x2500, 0x2500}}},
                                                                         {symbola, {{0x23BA, 0x23BD}, {0x2424, 0x2424},
-                                                                                   {0x240B, 0x240B}, {0x2A7D, 0x2A7E}}}}}}));
+                                                                                   {0x240B, 0x240B}, {0x2A7D, 0x2A7E}}}}}}))
+        << "the glyphs of the two faces do not fit the largest texture";
     // Measured after the atlas is rebuilt, since the new font decides the cell size. The formula
     // is the same as in cell().
     const ImVec2 m = driver.font().CalcTextSizeA(13, 1e9f, 0, "M");
     cell_w = m.x;
     cell_h = std::round(std::max(m.y, 14.0f));
+    // Some checks leave out a cell's outer columns; in a narrower cell they would look at nothing
+    // and pass.
+    ASSERT_GE(cell_w, 3.0f) << "the cells are too narrow to have inner pixel columns";
   }
   float cell_w = 0, cell_h = 0;
   // 14 and 10 are the sums 8 + 6 and 8 + 2 from cell(), here for the cell's edges instead of its
@@ -384,10 +409,22 @@
     const auto [from, to] = columns(col);
     // Every column must be inked, the outermost too, so that lines in neighbouring cells join
     // without a gap.
-    for (int x = from; x < to; ++x) EXPECT_TRUE(inked(x, at)) << "cell " << col << " column " << x;
+    std::vector<int> gaps;
+    for (int x = from; x < to; ++x)
+      if (!inked(x, at)) gaps.push_back(x);
     // Nothing else in the cell or above and below it; the outer columns may hold a neighbour's reach.
-    for (int y = static_cast<int>(top(0)) - 4; y < static_cast<int>(top(1)) + 4; ++y)
-      for (int x = from + 1; x < to - 1; ++x) EXPECT_TRUE(y == at || !inked(x, y)) << "cell " << col << " at " << x << "," << y;
+    const int first_y = static_cast<int>(top(0)) - 4, end_y = static_cast<int>(top(1)) + 4;
+    std::vector<std::pair<int, int>> strays;
+    for (int y = first_y; y < end_y; ++y)
+      for (int x = from + 1; x < to - 1; ++x)
+        if (y != at && inked(x, y)) strays.emplace_back(x, y);
+    // One failure per cell: a line at the wrong height is one mistake, not one for each pixel.
+    EXPECT_TRUE(gaps.empty() && strays.empty())
+        << "scan line " << line << " of nine in cell " << col << (is_red ? ", red" : ", text colour")
+        << ", expected at y " << at
+        << "\ncolumns without ink there: " << ::testing::PrintToString(gaps)
+        << "\nstray pixels (x, y): " << ::testing::PrintToString(strays)
+        << picture(inked, from, to, first_y, end_y);
   }
 }
 
@@ -406,7 +443,12 @@
       const bool glyph = col >= 0 && col < 8 && col % 2 == 0;
       // Glyph cells need more than 4 inked pixels, so a glyph that vanished would fail as well;
       // the spaces between them must hold none at all.
-      EXPECT_TRUE(glyph ? n > 4 : n == 0) << n << " pixels in row " << row << " cell " << col;
+      // The neighbours are in the picture because ink in a space comes from one of them.
+      EXPECT_TRUE(glyph ? n > 4 : n == 0)
+          << n << " pixels in row " << row << " cell " << col << ", expected " << (glyph ? "more than 4" : "none")
+          << "; the cell between its neighbours:"
+          << picture(inked, columns(col - 1).first, columns(col + 1).second, static_cast<int>(top(row)),
+                     static_cast<int>(top(row + 1)));
     }
 }
 
@@ -422,11 +464,20 @@
     return false;
   };
   const auto [from, to] = columns(0, 2);
-  for (int x = from + 1; x < to - 1; ++x) EXPECT_TRUE(underlined(x)) << "column " << x;
+  std::vector<int> bare;
+  for (int x = from + 1; x < to - 1; ++x)
+    if (!underlined(x)) bare.push_back(x);
   // The space right after it must stay bare, which shows that the underline ends with the second
   // cell.
   const auto [space_from, space_to] = columns(2);
-  for (int x = space_from + 1; x < space_to - 1; ++x) EXPECT_FALSE(underlined(x)) << "column " << x;
+  std::vector<int> overrun;
+  for (int x = space_from + 1; x < space_to - 1; ++x)
+    if (underlined(x)) overrun.push_back(x);
+  // The picture has the row's whole height, so that an underline drawn too high shows in it.
+  EXPECT_TRUE(bare.empty() && overrun.empty())
+      << "columns of the wide character without underline: " << ::testing::PrintToString(bare)
+      << "\nunderlined columns of the space after it: " << ::testing::PrintToString(overrun)
+      << picture(inked, from, space_to, static_cast<int>(top(0)), static_cast<int>(top(1)));
 }
 
 }  // namespace
